On a discovery card, a trailing text wider than half the line is elided even when the leading text beside it is short or empty and most of the line stays blank. Let such a trailing text use the room the leading text does not need, so that information is not cut off next to empty space. Leading texts must stay as readable as they are today.

`layoutLine()` sets `trailingWidth` to the smaller of the trailing text's advance plus 2 and `available / 2`. The leading text plays no part in that decision. The limit of half the line protects a long leading text from being squeezed out, but it also applies when there is nothing to protect. A short name beside a long trailing text therefore gets far more width than it uses, while the trailing text ends in an ellipsis.

Take 200 pixels available, a spacing of 8, a leading text 30 wide and a trailing text 150 wide. At present the trailing text is cut to 100 and the leading text is offered 92, of which 62 stay blank. If I first reserve what the leading text needs, that is 32 plus the spacing of 8, then 160 pixels are free. The trailing text needs 152, so it is drawn whole, and the leading text still gets 40. With a leading text 100 wide, the reservation is 110 and only 90 pixels are free. Half the line is then the larger limit, so the result is the same as now: 100 for the trailing text and 92 for the leading one.

I keep half the line as the guaranteed limit and raise it only when the leading text leaves more than that. Dropping the limit altogether would be simpler, but a long trailing text could then push the name off the line. Giving the leading text strict priority would have the opposite fault, because a long name could then squeeze out a trailing text that gets its share today. Taking the larger of the two limits never makes the trailing text narrower than it is now. The leading text loses no characters either: whenever the trailing share exceeds half the line, the remaining width still covers the leading text's full need.

Both texts now have to be measured in the same way, including the 2 extra pixels that keep elision from biting at exactly the text's own width. I put that into one small helper, `naturalWidth()`, so that the allowance is not written twice. An empty leading text needs neither width nor spacing, so a trailing text that stands alone may use the whole line. On a very narrow card the reservation can exceed the available width, which makes the free room negative. Half the line is then the larger value, so the limit does not drop below zero. The existing clamp on `leadingWidth` still covers the case where the spacing does not fit.

A test should pin down that a short leading text comes back whole from `shownTitle()` beside a long trailing text, and that a long one is elided as it is today. The trailing text has no accessor of its own, so checking it probably means rendering the card and looking for text pixels left of the middle when the leading text is empty. The example in the comment above `layoutLine()` has to change too, since the result for a trailing text 150 wide now depends on its neighbour.

@@ -31,6 +31,13 @@
     return height;
 }
 
+// The width a text needs to be shown whole; an empty text needs none.
+int naturalWidth(const DiscoveryCardText& text) {
+    if (text.text.isEmpty()) return 0;
+    // (+2: elision must not bite at exactly the text's own width)
+    return QFontMetrics(text.font).horizontalAdvance(text.text) + 2;
+}
+
 }  // namespace
 
 DiscoveryCard::DiscoveryCard(DiscoveryCardContent content, QWidget* parent)
@@ -53,20 +60,23 @@
 
 int DiscoveryCard::innerWidth() const { return std::max(0, width() - 2 * kHorizontalPadding); }
 
-// Gives the trailing text its share first and the leading text the rest. With 200 pixels
-// available, a spacing of 8 and a trailing text 60 wide, trailing gets 62 and leading 130; a
-// trailing text 150 wide is cut to 100 and leaves 92.
+// Gives the trailing text its share first and the leading text the rest. The share is limited to
+// half the line or, where that is more, to the room that a whole leading text leaves free.
+// With 200 pixels available and a spacing of 8, a trailing text 60 wide gets 62 and leaves 130.
+// One 150 wide gets 152 beside a leading text 30 wide and leaves 40; beside a leading text 100
+// wide it is cut to 100 and leaves 92.
 DiscoveryCard::LineLayout DiscoveryCard::layoutLine(const DiscoveryCardText& leading,
                                                     const DiscoveryCardText& trailing) const {
     LineLayout line;
     const int available = innerWidth();
     int leadingWidth = available;
     if (!trailing.text.isEmpty()) {
-        const QFontMetrics metrics(trailing.font);
-        // The trailing text keeps its width while it fits in half the line.
-        // (+2: elision must not bite at exactly the text's own width)
-        line.trailingWidth = std::min(metrics.horizontalAdvance(trailing.text) + 2, available / 2);
-        line.trailing = metrics.elidedText(trailing.text, Qt::ElideRight, line.trailingWidth);
+        // Without a leading text there is nothing to keep a distance from.
+        const int reserved = leading.text.isEmpty() ? 0 : naturalWidth(leading) + content_.trailingSpacing;
+        // Half the line is always granted, so a long leading text cannot squeeze the trailing one out.
+        const int limit = std::max(available / 2, available - reserved);
+        line.trailingWidth = std::min(naturalWidth(trailing), limit);
+        line.trailing = QFontMetrics(trailing.font).elidedText(trailing.text, Qt::ElideRight, line.trailingWidth);
         leadingWidth = std::max(0, available - line.trailingWidth - content_.trailingSpacing);
     }
     line.leading = QFontMetrics(leading.font).elidedText(leading.text, Qt::ElideRight, leadingWidth);
